The viewer tests leave several promises of the pane geometry and raster code unchecked. Scaled copying and assignment are exercised with grey rasters only, and the copying never asks for a position past the source. Nothing checks a pane of zero size, a negative column count, or the conversion from double to 32-bit integer, including its behaviour out of range and for NaN. A regression in any of these would go unnoticed, and several could mean wrong colours or reads outside the pixel memory. Please cover these cases; the viewer itself should not change.

The existing tests check these two classes mostly with well-behaved input. The raster copy test, for example, reduces a 100 x 100 grey source into 32 x 32 at factor 3.0, and its furthest sample is row and column 93. The enlargement to 200 x 200 at factor 0.5 also stays inside the source, since position 199 reads 99. So the tests say nothing about what happens when the factor carries a position beyond the last row or column.

The headers do make promises there. `ScaledCopyTo` is documented to take the last row or column for positions beyond the source, and `TruncateToInt32` to saturate outside the 32-bit range and give 0 for NaN. An empty pane leaves the scale at 1, and negative raster sizes count as 0. I treat these statements as the contract, and each new expectation has to follow from one of them or from plain arithmetic on the inputs.

For the overshoot I keep the same source and the factor 3.0, and enlarge the destination to 40 x 40. Destination index 33 lands exactly on 99, while index 34 asks for 102, which does not exist. The present checks end at `reduced.Row(31)[31]`, whose value is 186. With the larger destination, `Row(33)[33]` must be 198, and `Row(34)[34]` must also be 198, because both coordinates are held at 99.

A diagonal sample alone is weak, because it cannot show whether rows and columns are limited separately. I therefore also read `Row(39)[1]`, where the row is held at 99 and the column is 3, and `Row(1)[39]`, where the roles are reversed. Both give 102. If just one axis were limited, one of these two samples would probably show it. The values stay below 256, so the stored bytes do not wrap and the sums remain readable.

Colour needs its own source. In the grey test each pixel holds row plus column, which is convenient, but with three channels I want to know which byte was read, not just which pixel. A 2 x 3 colour raster has 18 bytes of picture data, so each byte can hold its own position from 0 to 17. Any mix-up between pixel index and byte index, or between channels, then changes the value.

Enlarging that source at factor 0.5 into 4 x 6 gives two useful samples. Destination pixel (0, 2) reads source (0, 1), whose bytes are 3, 4 and 5. Destination pixel (3, 5) asks for 1.5 and 2.5, which truncate to source (1, 2), so its bytes are 15, 16 and 17. The second pixel is also the last one in both rasters, so it exercises the row stride and the column stride together.

Assignment has two colour cases. Copying colour into colour must carry the last byte across, so `copy.Row(1)[8]` is 17. Assigning a colour raster to a grey one is less obvious: the header says the target takes the size and keeps its own grey flag. I check the bounds, `IsGrey()` and the size of the memory, which is 3 x 4 = 12 bytes at one byte per pixel. I leave the resulting pixel values alone, because the header's wording on them is too loose to derive exact numbers from. The reverse assignment, grey into colour, stays out for the same reason.

The negative size check covers the row count only, with `PixelRaster empty(-4, 3, true)`. I add its memory size: zero rows and three columns still leave one spare row of four pixels, hence 4 bytes. A second raster with three rows and -4 columns covers the other argument. Its bounds have zero width and height 3, and four rows of one colour pixel make 12 bytes. That also confirms that the spare row and column are counted after the negative size becomes zero.

`TruncateToInt32` deserves a direct test rather than one through the geometry, since reaching its limits with real pane sizes would be contrived. I use 2.9 and -2.9 to distinguish truncation from flooring, because flooring would turn -2.9 into -3. Then come the exact limits and their neighbours: 2147483647.0 and 2147483648.0 both give the highest value, and -2147483648.0 and -2147483649.0 both give the lowest. A double represents all four exactly, so no rounding blurs the boundary. The infinities and NaN complete it, and `<limits>` has to be included for these constants.

For the empty pane I use a fresh `PaneGeometry` with a 1000 x 500 picture and a pane of all zeros, and I expect `Scale()` to be 1.0. The neighbouring test describes an empty picture, which is the opposite case, so a separate test keeps its comment accurate. I do not check the fitted rectangle or the offset there, since the header promises only the scale.

I considered one table-driven test for everything, but the inputs have little in common, and a failing row would say less than a named test. The overshoot and negative size checks sit beside the cases they extend, while the rest get tests of their own. Should one of them fail, the implementation and its header disagree, and that has to be settled in the implementation rather than by loosening the expectation.

@@ -1,5 +1,7 @@
 // Fitting a picture into a pane, and the picture's pixels and rasters.
 #include "viewer/pane_geometry.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     EXPECT_EQ(portrait.Offset(), (Point{37, 0}));
 }
 
+// The picture has pixels but the pane has none, so the two sizes give no usable ratio and the
+// scale stays at 1.
+TEST(PaneGeometryTest, AnEmptyPaneLeavesTheScaleAtOne) {
+    PaneGeometry geometry;
+    geometry.SetUp(nullptr, Rect{0, 0, 0, 0}, Rect{0, 0, 1000, 500});
+    EXPECT_DOUBLE_EQ(geometry.Scale(), 1.0);
+}
+
 // With no window and an empty picture, the scale falls back to 1. Screen and pane points convert
 // unchanged, the window rectangle is empty and no valid drawing context exists.
 TEST(PaneGeometryTest, WithoutAWindowPointsPassUnchanged) {
@@ -53,6 +63,24 @@
     EXPECT_EQ(geometry.PaneToScreen({3, 4}), (Point{3, 4}));
     EXPECT_EQ(geometry.WindowScreenRect(), (Rect{}));
     EXPECT_FALSE(geometry.DrawingContext().IsValid());
+}
+
+// The fraction is dropped towards zero on both sides. 2147483648 is the first whole number above
+// the range and -2147483649 the first below it; both saturate, as the infinities do, and NaN
+// gives 0.
+TEST(TruncateToInt32Test, DropsTheFractionAndSaturates) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt32(2.9), 2);
+    EXPECT_EQ(TruncateToInt32(-2.9), -2);
+    EXPECT_EQ(TruncateToInt32(2147483647.0), kHighest);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), kHighest);
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), kLowest);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), kLowest);
+    EXPECT_EQ(TruncateToInt32(kInfinity), kHighest);
+    EXPECT_EQ(TruncateToInt32(-kInfinity), kLowest);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Rows come before columns here. The buffer is expected to hold (7 + 1) x (30 + 1) pixels of 3
@@ -66,6 +94,10 @@
     for (size_t i = 0; i < colour.PixelBytes(); ++i) ASSERT_EQ(colour.Pixels()[i], 0);
     const PixelRaster empty(-4, 3, true);
     EXPECT_EQ(empty.Bounds(), (Rect{0, 0, 3, 0}));
+    EXPECT_EQ(empty.PixelBytes(), size_t(1 * 4));  // the spare row, with its spare column
+    const PixelRaster narrow(3, -4, false);
+    EXPECT_EQ(narrow.Bounds(), (Rect{0, 0, 0, 3}));
+    EXPECT_EQ(narrow.PixelBytes(), size_t(4 * 1 * 3));
 }
 
 // Each source pixel holds row + column, so a sample's value shows which pixel was read. At scale 3
@@ -84,6 +116,13 @@
     PixelRaster enlarged(200, 200, true);
     source.ScaledCopyTo(enlarged, 0.5);
     EXPECT_EQ(enlarged.Row(199)[1], 99);
+    // From index 34 on, 34 * 3 = 102 lies beyond the source, which gives its last row or column.
+    PixelRaster overshot(40, 40, true);
+    source.ScaledCopyTo(overshot, 3.0);
+    EXPECT_EQ(overshot.Row(33)[33], 198);  // row and column 99, just inside
+    EXPECT_EQ(overshot.Row(34)[34], 198);
+    EXPECT_EQ(overshot.Row(39)[1], 102);  // row 99, column 3
+    EXPECT_EQ(overshot.Row(1)[39], 102);  // row 3, column 99
 
     PixelRaster copy(1, 1, true);
     copy = source;
@@ -97,4 +136,30 @@
     EXPECT_EQ(resized.Row(1)[1], 0);
 }
 
+// Each byte of the 2 x 3 colour source holds its own position, 0 to 17, so a pixel starts with
+// row * 9 + column * 3. At scale 0.5 enlarged (3, 5) reads source (1, 2), because 1.5 and 2.5 are
+// truncated, and all three bytes have to come from that pixel.
+TEST(PixelRasterTest, ColourPixelsKeepTheirThreeBytesTogether) {
+    PixelRaster source(2, 3, false);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t byte = 0; byte < 9; ++byte) source.Row(row)[byte] = uint8_t(row * 9 + byte);
+    }
+    PixelRaster enlarged(4, 6, false);
+    source.ScaledCopyTo(enlarged, 0.5);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(enlarged.Row(0)[2 * 3 + channel], 3 + channel);  // source (0, 1)
+        EXPECT_EQ(enlarged.Row(3)[5 * 3 + channel], 15 + channel);
+    }
+    PixelRaster copy(1, 1, false);
+    copy = source;
+    EXPECT_EQ(copy.Row(1)[8], 17);
+
+    // A grey target takes the size of the colour raster but stays grey, one byte per pixel.
+    PixelRaster grey(1, 1, true);
+    grey = source;
+    EXPECT_EQ(grey.Bounds(), source.Bounds());
+    EXPECT_TRUE(grey.IsGrey());
+    EXPECT_EQ(grey.PixelBytes(), size_t(3 * 4));
+}
+
 }  // namespace
